When a check in the text file tests fails, the output often does not say what went wrong. A wrong byte in a large loaded file is reported only as a false comparison. Lists of CP932 lines are hard to read and compare by eye, and a failed save in the round-trip or large-file test gives no reason. Make these failures tell where the contents differ and what stands there, and make failed saves in those two tests name the system's reason. Also check that a save which runs out of room supplies a reason. Every existing check must stay as strict.

The checks in these tests are sound, but several say too little when they fail. The weakest is `EXPECT_TRUE(file.View() == bytes)`, which follows a size comparison in the test that loads whole files. The comparison is a plain bool, so GoogleTest can report only that the expression is false. It gives no offset, no count and no byte, although the test already has both buffers at hand.

That matters here because of what `TFileBytes` does. Its header comment says that a large file is read in parts on a few threads at once. A failure could therefore be one stray byte, a whole part in the wrong place, or a part that was never filled. These faults have different causes, and the first question is always where the difference starts and how far it extends. Today someone has to add temporary output and run the test again to find out.

The obvious remedy, `EXPECT_EQ` on the two views, is not good enough. It would try to print the contents of both buffers, and for megabytes of generated bytes that probably buries the useful part. I prefer a comparison that returns `testing::AssertionResult` and builds a short message of its own. `SameBytes` gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset in hex. If bytes differ within the common length, it also gives the last such offset and the number of differing bytes.

Take a file of 9437187 bytes in which only the byte at offset 8388608 is wrong. Under the present line the report says that `file.View() == bytes` is false where true was expected, and beyond that gives only the size from `SCOPED_TRACE`. With `SameBytes` it says 9437187 bytes instead of 9437187, first difference at offset 8388608, last at 8388608, 1 in all, followed by the two hex excerpts. If a whole part were misplaced, the last offset would lie far from the first and the count would be large, so the two faults can be told apart from the message alone.

The line lists have a different problem. `EXPECT_EQ` does print both vectors, but the strings are CP932, and GoogleTest probably shows their double-byte characters as escapes. The reader then has to search two lists for the element that differs and decode it by hand. `SameLines` finds the first differing line itself and shows it from both sides, once as UTF-8 through `Cp932ToUtf8` and once as hex. It also gives both line counts.

I want both forms because neither is enough alone. The text form is readable, but `Cp932ToQString` is documented to show a sequence that does not convert as U+FFFD, and `Cp932ToUtf8` probably behaves the same way, so two different broken sequences could look alike. The hex form keeps them apart. The case named "trail byte 0x5C untouched" is a good example. If `SplitLines` lost the second byte of 表, the message would show `95` against `95 5c`, which points straight at the trail byte.

The end of the data needs care in both comparisons. If one byte string is a prefix of the other, no byte within the common length differs, so the first difference is the length of the shorter one, and the part about the last offset and the count is left out. The excerpt of the shorter side is then empty and reads "none". If one list has fewer lines than the other, the missing line is shown as "(no such line)", so it cannot be mistaken for an empty line, which appears as empty quotes with "none" behind them.

Saves are the other silent spot. The round-trip test and the large-file test both assert on a save overload that returns only a bool, so a full disk or a folder without write permission looks like a defect in the code under test. The header already declares overloads of `SaveTextFile` and `SaveFileBytes` that give the system's text in `error`, and calling them costs one more variable. The reason is CP932, so it goes through `Cp932ToUtf8` before it reaches the log. The test of user text files keeps the two-argument `SaveFileBytes`, so that entry point is still exercised too.

The save under the file-size limit deserves more than a better message. The limit is 1024 bytes, while 100 lines of 100 characters, each followed by CRLF, come to 10200 bytes, so the save has to fail. The present code checks that `written` is false and that the old file is left alone, but it asks for no reason. The header promises that on failure `error` holds the system's reason, and this is a case where a user would depend on that text. I therefore pass `error` there and expect it not to be empty. I do not compare the wording, because it comes from the system and may vary with the locale.

The check for leftover files stands right beside it. It compares two `QStringList` values, and GoogleTest has probably no readable form for a `QString`. The name of a stray temporary file is exactly what someone would want to see, so I keep the equality and add the joined names of the files found to the message.

None of the checks becomes looser. `SameBytes` and `SameLines` both start with the same `==` on the whole contents and succeed only when it holds, and the message is built only after that comparison has failed. Passing runs therefore do no extra scanning of the large buffers. The size assertion before the byte comparison stays, and so do the case names streamed after the line comparisons.

The helpers belong in the anonymous namespace of this test, because they serve only its messages and no other file needs them. They need two more includes, `<algorithm>` for `std::min` and `<QByteArray>` for the hex conversion. The only new expectation is the non-empty reason after the limited save, and it rests on the documented behaviour of the overload. I would not add tests for the helpers themselves, since a mistake in their wording can spoil a message but cannot turn a failing comparison into a passing one.

@@ -2,9 +2,11 @@
 #include "platform/TextFile.h"
 #include "platform/Cp932.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,58 @@
 
 std::string PathIn(const QTemporaryDir& dir, const char* name) {
     return QStringToCp932(dir.filePath(QString::fromLatin1(name)));
+}
+
+// Up to 16 bytes from offset on (at most the size) in hex, for a message.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+    const std::string_view part = bytes.substr(offset, 16);
+    if (part.empty())
+        return "none";
+    return QByteArray(part.data(), static_cast<qsizetype>(part.size())).toHex(' ').toStdString();
+}
+
+// Equality of bytes; a failure tells where they differ instead of printing a whole file.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // where the longer one goes on, unless a byte before differs
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << first;
+    if (differing > 0)
+        result << ", last at " << last << ", " << differing << " in all";
+    return result << "\n  actual:   " << HexFrom(actual, first)
+                  << "\n  expected: " << HexFrom(expected, first);
+}
+
+// Equality of CP932 lines; a failure shows the first line that differs, readable and in hex,
+// since bytes that are no CP932 look alike as text.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto shown = [line](const std::vector<std::string>& lines) -> std::string {
+        if (line >= lines.size())
+            return "(no such line)";
+        return "\"" + Cp932ToUtf8(lines[line]) + "\" (" + HexFrom(lines[line], 0) + ")";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size()
+           << ", first difference in line " << line + 1 << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
 }
 
 } // namespace
@@ -36,20 +90,21 @@
         {"trail byte 0x5C untouched", Cp932Literal("表\r\n"), {Cp932Literal("表")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(SplitLines(c.bytes), c.lines)) << c.name;
 }
 
 TEST(TextFile, SaveWritesCrlfAndLoadGivesTheSameLines) {
     QTemporaryDir dir;
     std::string path = PathIn(dir, "lines.txt");
     std::vector<std::string> lines = {Cp932Literal("ＭＳ ゴシック"), "", "a\\b", "\xFF\x81"};
-    ASSERT_TRUE(SaveTextFile(path, lines));
+    std::string error;
+    ASSERT_TRUE(SaveTextFile(path, lines, error)) << Cp932ToUtf8(error);
     std::string bytes;
     ASSERT_TRUE(LoadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, Cp932Literal("ＭＳ ゴシック") + "\r\n\r\na\\b\r\n\xFF\x81\r\n");
+    EXPECT_TRUE(SameBytes(bytes, Cp932Literal("ＭＳ ゴシック") + "\r\n\r\na\\b\r\n\xFF\x81\r\n"));
     std::vector<std::string> loaded;
     ASSERT_TRUE(LoadTextFile(path, loaded));
-    EXPECT_EQ(loaded, lines);
+    EXPECT_TRUE(SameLines(loaded, lines));
 }
 
 TEST(TextFile, FailuresAreReportedAndKeepTheOldFile) {
@@ -68,13 +123,17 @@
     rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = SaveTextFile(path, std::vector<std::string>(100, std::string(100, 'x')));
+    std::string error;
+    bool written = SaveTextFile(path, std::vector<std::string>(100, std::string(100, 'x')), error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty()) << "the failed save gave no reason";
     ASSERT_TRUE(LoadTextFile(path, lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"old"});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"}); // no leftovers
+    EXPECT_TRUE(SameLines(lines, {"old"}));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"keep.txt"}) // no leftovers
+        << "files found: " << files.join(QString::fromLatin1(", ")).toStdString();
 }
 
 // Whole files in a buffer of their own: small ones the ordinary way, large ones in parts read
@@ -88,11 +147,12 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        ASSERT_TRUE(SaveFileBytes(path, bytes));
+        std::string error;
+        ASSERT_TRUE(SaveFileBytes(path, bytes, error)) << Cp932ToUtf8(error);
         TFileBytes file;
         ASSERT_TRUE(file.Load(path));
         ASSERT_EQ(file.View().size(), size);
-        EXPECT_TRUE(file.View() == bytes);
+        EXPECT_TRUE(SameBytes(file.View(), bytes));
     }
     TFileBytes missing;
     EXPECT_FALSE(missing.Load(PathIn(dir, "missing.bin")));
@@ -126,6 +186,6 @@
         ASSERT_TRUE(SaveFileBytes(path, c.bytes)) << c.name;
         Lines lines;
         ASSERT_TRUE(LoadUserTextFile(path, lines)) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_TRUE(SameLines(lines, c.lines)) << c.name;
     }
 }
